Some of the object section tests use inputs that cannot tell right code from wrong code. The documented example has the same number for objects and images, and the same number for frames across and down, so swapped fields pass. The default-animation check only sees an image that has the defaults. The largest object number with the map flag set is all ones, wherever the flag sits. Name and letter lookups by code skip the middle of the tables. These tests should fail on such mix-ups, and should pin overlong display times. All existing checks stay.

The fault here is in the logic of the tests, not in the code they exercise. Several checks compare correct values, but the inputs are so regular that a wrong implementation produces the same values. Such a check looks like coverage of a field, a bit or a table entry, yet it cannot fail for the mistake that matters most there.

The header shows this most plainly. The decode test expects `header.object_count` to be 1 and `header.image_count` to be 1. If the decoder read the first count from the second count's offset and the other way round, both checks would still pass. Comparing encoded bytes against `example` does not help, because swapping two equal integers leaves the bytes unchanged.

The image entry head has the same weakness. Its six bytes in `example` are 0x01, 0x00, 0x01, 0x00, 0x64, 0x00, so the frames across and the frames down are both 1. Only the animation time, 100, differs from its neighbours. A reader or writer that exchanges the two frame counts gets through, and an animation with unequal counts would then be cut up wrongly.

I consider changing the numbers in `example`, but I decide against it. It is the documented example, and its value lies in matching that description byte for byte. It also carries the default animation on purpose. A second block of bytes in the anonymous namespace is the better tool: a header, a record and an image entry head in which no byte value occurs twice. Any field read from the wrong place or in the wrong byte order then gives a different number.

With that block, the object count is 0x04030201 and the image count is 0x08070605. Under the present checks a swapped decoder returns 1 and 1, which is exactly what they expect. Under the new ones it returns 0x08070605 for `object_count`, and the comparison fails. The same numbers also exercise all four bytes of each count, whereas a count of 1 leaves the upper three at zero and says nothing about their order.

The record in the block needs some care, because two of its words are packed. I take object number 0x0A0B with the map flag set, which gives 0x1417 and is stored as 0x17, 0x14. Mode 5 with a display time of 0xE1F gives 0x5E1F, stored as 0x1F, 0x5E. The coordinates are 0x1918 and 0x1B1A, and the image index and layer are 0x1C and 0x1D. Layer 0x1D is outside the name table, but the record codec is documented to hold whatever the byte holds, so this is a valid input.

I want separate tests for writing and for reading, both against the same fixed bytes. A single test that encodes and then decodes would be shorter, but it would accept a layout that is wrong in the same way on both sides. Comparing each direction with literal bytes and literal numbers rules that out, and a failure then says which direction is broken.

The check on `has_default_animation` only expects true. A function that returned true for everything, or that ignored one of its three values, would satisfy it. The useful inputs are those where exactly one value is off its default: two frames across, two frames down, or a time of 101. Each must give false. If I varied all three together, a forgotten comparison would stay hidden behind the other two, so the three cases have to be separate.

The object number test expects the first word of the record to be 0xFFFF for number 32767 with the map flag set. That value has every bit set, so it is the same whether the flag is in bit 0 or in bit 15. The map record in the encoding test does begin with 0x0B, 0x00, so the position is not entirely unpinned, but this test claims to show it and does not. The flag alone has to give 0x0001, and number 0x4000 without the flag has to give 0x8000. A flag in the top bit would turn those into 0x8000 and 0x4000. I also decode both words, so that the reader is held to the same positions.

The display time test has a similar gap. After `record[9]` is set to 0xF0, the word is 0xF0FF, and the test reads back only the mode, 15. The time in that word is 0x0FF, and a decoder that forgot to mask the mode away would return 0xF0FF for it without any check here objecting. Expecting `display_time` to be 0x0FF covers that.

On the writing side, 4095 with mode 5 gives 0x5FFF, which is the widest time that fits and therefore never shows whether a wider one is cut. `encode_object_record` promises to cut it to 12 bits. With mode 0 and a time of 4103, the word must be 0x0007; without the cut it would be 0x1007, and the object would silently change to mode 1. I also pin mode 21 with time 7 as 0x5007. That second case is weaker, since conversion to 16 bits drops the excess mode bits anyway, but it fixes the documented result.

For the name tables, the checks by code look at layers 0 and 7 and at mode 5. Two neighbouring names in the middle of either table could trade places and these lines would not notice, although every stored object with those codes would then be described wrongly. I want the complete lists written out in the test and checked in both directions. Building the expectation from `display_layer_names` or `display_mode_names` would compare the tables with themselves, so the names have to be spelled out. Asserting the table sizes first keeps the loops within the lists and makes a new code demand a new line in the test.

The reference letters need the same treatment on the way out. `screen_reference_letter` is checked for codes 1 and 11, and for codes that have no letter, so a slip between 2 and 10 passes. The test already has its own upper-case `letters` array, so a loop from 1 to 11 can compare against it. Code 0 must stay out of that loop, because it is expected to give the zero character rather than '+'.

Every new expectation follows from how the header packs and names things today, so the program itself needs no change and no stored format moves. The existing assertions remain as they are, including the byte-for-byte example. What remains to be done is to run the suite, and it is worth temporarily swapping the two counts or two layer names to see that the new cases really fail.

@@ -16,6 +16,12 @@
 const bytes example = {0x43, 0x4C, 0x56, 0x32, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                        0x00, 0x0A, 0x00, 0xB1, 0xFF, 0x40, 0x06, 0x00, 0x07, 0x64, 0x10,
                        0x01, 0x00, 0x01, 0x00, 0x64, 0x00, 0x70, 0x69, 0x63, 0x00};
+
+// A header, a map record and an image entry head in which no two bytes are equal, so that a
+// field taken from the wrong place, or with its bytes in the wrong order, cannot go unnoticed.
+const bytes distinct = {0x43, 0x4C, 0x56, 0x32, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                        0x07, 0x08, 0x17, 0x14, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
+                        0x1F, 0x5E, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
 
 }  // namespace
 
@@ -51,6 +57,25 @@
   EXPECT_EQ(map_record, (bytes{0x0B, 0x00, 0xE8, 0x03, 0xEC, 0xFF, 0x00, 0x07, 0x64, 0x10}));
 }
 
+// The documented example holds equal counts and equal frame numbers; here every field differs.
+TEST(ObjectSection, WritesEveryFieldToItsOwnBytes) {
+  bytes block(28);
+  encode_object_section_header(block.data(), object_magic_v2, 0x04030201u, 0x08070605u);
+  object_record record{};
+  record.is_map = true;
+  // 0x0A0B shifted left once, with the map flag, is 0x1417.
+  record.object_id = 0x0A0B;
+  record.x = 0x1918;
+  record.y = 0x1B1A;
+  record.image_index = 0x1C;
+  record.layer = 0x1D;
+  record.mode = 5;
+  record.display_time = 0xE1F;
+  encode_object_record(block.data() + 12, record);
+  encode_image_entry_head(block.data() + 22, {0x2120, 0x2322, 0x2524});
+  EXPECT_EQ(block, distinct);
+}
+
 TEST(ObjectSection, DecodesTheDocumentedExample) {
   object_section_header header = decode_object_section_header(example.data());
   EXPECT_EQ(object_version_of(header.magic), object_version::v2);
@@ -74,6 +99,33 @@
 
   image_entry_head image = decode_image_entry_head(example.data() + 22);
   EXPECT_TRUE(has_default_animation(image));
+  // A single value off its default is enough to make the answer false.
+  EXPECT_FALSE(has_default_animation({2, default_y_frames, default_animation_time}));
+  EXPECT_FALSE(has_default_animation({default_x_frames, 2, default_animation_time}));
+  EXPECT_FALSE(has_default_animation({default_x_frames, default_y_frames, 101}));
+}
+
+TEST(ObjectSection, ReadsEveryFieldFromItsOwnBytes) {
+  object_section_header header = decode_object_section_header(distinct.data());
+  EXPECT_EQ(object_version_of(header.magic), object_version::v2);
+  EXPECT_EQ(header.object_count, 0x04030201u);
+  EXPECT_EQ(header.image_count, 0x08070605u);
+
+  object_record r = decode_object_record(distinct.data() + 12);
+  EXPECT_TRUE(r.is_map);
+  EXPECT_EQ(r.object_id, 0x0A0B);
+  EXPECT_EQ(r.x, 0x1918);
+  EXPECT_EQ(r.y, 0x1B1A);
+  EXPECT_EQ(r.image_index, 0x1C);
+  // No table names this layer; the record still holds what the byte holds.
+  EXPECT_EQ(r.layer, 0x1D);
+  EXPECT_EQ(r.mode, 5);
+  EXPECT_EQ(r.display_time, 0xE1F);
+
+  image_entry_head image = decode_image_entry_head(distinct.data() + 22);
+  EXPECT_EQ(image.x_frames, 0x2120);
+  EXPECT_EQ(image.y_frames, 0x2322);
+  EXPECT_EQ(image.animation_time, 0x2524);
 }
 
 TEST(ObjectSection, KnowsBothMagicsOnly) {
@@ -141,6 +193,20 @@
   EXPECT_EQ(load_u16(record + 8), 0x5FFF);
   record[9] = 0xF0;  // a mode no table names survives decoding as it is
   EXPECT_EQ(decode_object_record(record).mode, 15);
+  // The word is now 0xF0FF, and none of the mode's bits may show up in the time.
+  EXPECT_EQ(decode_object_record(record).display_time, 0x0FF);
+
+  // A time wider than 12 bits is cut and does not spill into the mode.
+  r.mode = 0;
+  r.display_time = 4096 + 7;
+  encode_object_record(record, r);
+  EXPECT_EQ(load_u16(record + 8), 0x0007);
+  EXPECT_EQ(decode_object_record(record).mode, 0);
+  // A mode wider than 4 bits keeps its low four and leaves the time alone.
+  r.mode = 16 + 5;
+  r.display_time = 7;
+  encode_object_record(record, r);
+  EXPECT_EQ(load_u16(record + 8), 0x5007);
 }
 
 TEST(ObjectSection, KeepsTheLow15BitsOfAnObjectNumber) {
@@ -158,6 +224,23 @@
   object_record back = decode_object_record(record);
   EXPECT_TRUE(back.is_map);
   EXPECT_EQ(back.object_id, 32767);
+
+  // All ones look the same wherever the flag sits, so the flag and the number's top bit are
+  // also written one at a time.
+  r.object_id = 0;
+  encode_object_record(record, r);
+  EXPECT_EQ(load_u16(record), 0x0001);
+  back = decode_object_record(record);
+  EXPECT_TRUE(back.is_map);
+  EXPECT_EQ(back.object_id, 0);
+
+  r.is_map = false;
+  r.object_id = 0x4000;
+  encode_object_record(record, r);
+  EXPECT_EQ(load_u16(record), 0x8000);
+  back = decode_object_record(record);
+  EXPECT_FALSE(back.is_map);
+  EXPECT_EQ(back.object_id, 0x4000);
 }
 
 TEST(NameTables, LookUpNamesWithoutRegardToCaseAndNeverReadPastTheirEnds) {
@@ -174,10 +257,26 @@
 
   EXPECT_STREQ(display_layer_name(0), "BelowAll");
   EXPECT_STREQ(display_layer_name(7), "TopMost");
+  // Every name with its code, spelled out here so that the tables are not compared with
+  // themselves.
+  const char* const layers[] = {"BelowAll",   "AfterBackground", "AfterTiles", "AfterWeapons",
+                                "AfterShips", "AfterGauges",     "AfterChat",  "TopMost"};
+  ASSERT_EQ(display_layer_count, sizeof(layers) / sizeof(layers[0]));
+  for (unsigned code = 0; code < display_layer_count; ++code) {
+    EXPECT_STREQ(display_layer_name(code), layers[code]);
+    EXPECT_EQ(display_layer_code(layers[code]), static_cast<int>(code));
+  }
   // Codes past the end of a table give a null pointer rather than a name.
   EXPECT_EQ(display_layer_name(8), nullptr);
   EXPECT_EQ(display_layer_name(255), nullptr);
   EXPECT_STREQ(display_mode_name(5), "ServerControlled");
+  const char* const modes[] = {"ShowAlways", "EnterZone", "EnterArena",
+                               "Kill",       "Death",     "ServerControlled"};
+  ASSERT_EQ(display_mode_count, sizeof(modes) / sizeof(modes[0]));
+  for (unsigned code = 0; code < display_mode_count; ++code) {
+    EXPECT_STREQ(display_mode_name(code), modes[code]);
+    EXPECT_EQ(display_mode_code(modes[code]), static_cast<int>(code));
+  }
   EXPECT_EQ(display_mode_name(6), nullptr);
   EXPECT_EQ(display_mode_name(static_cast<unsigned>(-1)), nullptr);
 }
@@ -196,6 +295,9 @@
   EXPECT_EQ(screen_reference_letter(0), '\0');
   EXPECT_EQ(screen_reference_letter(1), 'C');
   EXPECT_EQ(screen_reference_letter(11), 'V');
+  // Codes 1 to 11 each give back their own letter, in upper case.
+  for (unsigned code = 1; code < 12; ++code)
+    EXPECT_EQ(screen_reference_letter(code), letters[code]) << code;
   EXPECT_EQ(screen_reference_letter(12), '\0');
   EXPECT_EQ(screen_reference_letter(15), '\0');
   EXPECT_EQ(screen_reference_c, screen_reference_code('c'));
